The Parcel tests leave parts of the documented contract unchecked. Unsigned values and interface tokens are never written or read, and a truncated integer only has to fail somehow, not with the documented status. The stored form of objects is not pinned, nor is a parcel rebuilt from bytes and an object table, although a transport depends on both. Please cover these, including truncated wide integers and bools, reads that run into an object's bytes, a descriptor read as a binder, and which descriptors a rebuilt parcel closes. Existing checks must stay at least as strict.

The header of Parcel documents a byte layout, a status for each way a read can fail, and a transport side that rebuilds a parcel from bytes and an object table. The tests hold only part of that down. The encoding test ends its expected bytes with the byte array, so nothing there notices if writeUint32 or writeUint64 stores the wrong bytes. That matters because both ends of a transaction have to agree on those bytes.

The first extension is therefore to the encoding test itself. I append a uint32 and a uint64 after the byte array, because values at the end leave every earlier offset where it is. I choose 0xfffefdfc and 0x8182838485868788, since both have the top bit set and no two bytes alike. A swapped byte order, a lost byte or a narrowing through a smaller type then shows up in the comparison.

For the first value the expected bytes are 0xfc, 0xfd, 0xfe, 0xff, and for the second they run from 0x88 up to 0x81 in reverse, because the layout is little-endian. On the way back, readUint32 has to give 0xfffefdfc, and readUint64 has to return OK and fill in the full 64-bit number. The read past the end that follows in the same test still works, because these two values are consumed before it.

The failure table has a weaker spot. Its readInt lambda accepts any status other than OK, as long as the value becomes 0. Take the row with the bytes 1, 2, 3: if readInt32 answered BAD_TYPE there, the row would still pass, although the documented answer for running past the end is NOT_ENOUGH_DATA. A caller that distinguishes a short parcel from a misplaced object would be misled, and the test would not notice.

I want the integer rows to require NOT_ENOUGH_DATA exactly. With the same three bytes, readInt32 starts with 7 in the out-value, and the row now passes only if the status is NOT_ENOUGH_DATA and the 7 has become 0. I leave the string and byte array rows with their present condition. Some of those inputs are malformed rather than merely short, and the exact status for them still has to be checked before a test should insist on one.

The same table gains rows for uint32, int64, uint64 and bool. Seven bytes are the interesting input for the two wide types, because a bounds check that only asks for four bytes would let the read through and take one byte from beyond the data. Three bytes serve the same purpose for uint32 and bool, since a bool also occupies four bytes in the parcel.

Writing a separate lambda body with a local value, a call and a comparison for each type would repeat the same few lines many times. I prefer one small function template, failedRead, which moves the parcel to a position, calls a given out-parameter read on a value that is not the default, and expects the value to be reset. It returns the status, so each place states which failure it wants. The starting value matters: beginning with zero would hide a read that forgets to touch its out-value.

Several of these reads have two overloads, one that takes a pointer and one that returns the value. Passing the member's address to failedRead is still unambiguous, because only the pointer overload matches the parameter type that the template declares. The lambdas in the table remain captureless, so they still convert to the plain function pointer that the table stores.

Reads over an object need the same treatment. The present check there puts the position at 4, inside an object, and expects readInt32 to answer BAD_TYPE with a value of 0. It says nothing about the other value types, nor about a read that begins on ordinary data and runs into an object. That last case is the easiest to get wrong, because an implementation could look only at where a read starts.

To pin it down I build a parcel with an int32, a binder and another int32. The binder takes 8 bytes, so it occupies offsets 4 to 12 of a 16-byte parcel. Reads from 4 meet the tag, and reads from 8 meet the index. The trailing int32 is needed: without it, an int64 read from 8 would also run past the end, and NOT_ENOUGH_DATA would be an equally reasonable answer. An int64 read from 0 covers four plain bytes and the tag, so it has to fail with BAD_TYPE as well.

A descriptor read as a binder is the counterpart of a plain read over an object, and it belongs beside the check at position 4. The out-value there starts as a live binder and has to become null. If it kept its old reference, a caller that ignored the status would go on talking to the wrong object. The read error has to be recorded on that parcel too.

The stored form of objects deserves a literal byte comparison, just like the plain values. An int32 followed by a binder and a descriptor gives 20 bytes. The tags stand at 4 and 12, followed by the indices 0 and 1. I also compare the two table entries with those offsets, their tags, the binder and the descriptor number, because bytes and table are only useful when they agree. Checking the table alone would miss a wrong index in the bytes.

Rebuilding is what a transport does on the receiving side, so the test writes a binder and two descriptors, passes the bytes and the table to setDataAndObjects, and hands over only the second descriptor as owned. Both descriptors and the binder must read back unchanged. Once the rebuilt parcel is gone, the borrowed descriptor must still be open and the owned one closed. A parcel that closed every descriptor in its table would fail the first of these checks, and one that forgot its owned descriptors would fail the second. I open no new descriptor between the destruction and the checks, so a reused number cannot confuse the result.

The interface token is the last gap. A matching descriptor and a different one are both tried against the same parcel, and each time the int32 after the token has to read as 5, because enforceInterface is documented to consume the token either way. I do not check hasReadError after the mismatch, since the documentation does not say whether a wrong descriptor counts as a read error. All of this changes only the tests, and Parcel itself stays as it is.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace android {
 namespace {
 
 bool fdIsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs a read that must fail at position and returns its status. The value goes in with something
+// other than its default, so that a read that leaves it untouched is noticed.
+template <typename T>
+status_t failedRead(const Parcel& parcel, size_t position, status_t (Parcel::*read)(T*) const,
+                    T value) {
+    parcel.setDataPosition(position);
+    const status_t status = (parcel.*read)(&value);
+    EXPECT_EQ(value, T());
+    return status;
 }
 
 TEST(ParcelTest, ValuesReadBackInOrderWithTheDocumentedEncoding) {
@@ -26,6 +39,8 @@
     parcel.writeString16(String16("ab"));
     const uint8_t bytes[] = {9, 8, 7};
     parcel.writeByteArray(sizeof(bytes), bytes);
+    parcel.writeUint32(0xfffefdfcu);
+    parcel.writeUint64(0x8182838485868788u);
 
     const uint8_t expected[] = {
             0xfe, 0xff, 0xff, 0xff,                          // int32 -2
@@ -35,6 +50,8 @@
             'a',  0x00, 'b',  0x00, 0x00, 0x00, 0x00, 0x00,  // "ab", terminator, padding
             0x03, 0x00, 0x00, 0x00,                          // byte array length 3
             0x09, 0x08, 0x07, 0x00,                          // bytes and padding
+            0xfc, 0xfd, 0xfe, 0xff,                          // uint32
+            0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,  // uint64
     };
     ASSERT_EQ(parcel.dataSize(), sizeof(expected));
     EXPECT_EQ(0, std::memcmp(parcel.data(), expected, sizeof(expected)));
@@ -47,17 +64,44 @@
     std::vector<uint8_t> array;
     EXPECT_EQ(parcel.readByteArray(&array), OK);
     EXPECT_EQ(array, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(parcel.readUint32(), 0xfffefdfcu);
+    uint64_t wide = 0;
+    EXPECT_EQ(parcel.readUint64(&wide), OK);
+    EXPECT_EQ(wide, 0x8182838485868788u);
     EXPECT_FALSE(parcel.hasReadError());
     EXPECT_EQ(parcel.readInt32(), 0);
     EXPECT_TRUE(parcel.hasReadError());
 }
 
+TEST(ParcelTest, AnInterfaceTokenIsConsumedWhetherItMatchesOrNot) {
+    const String16 descriptor("test.IExample");
+    Parcel parcel;
+    parcel.writeInterfaceToken(descriptor);
+    parcel.writeInt32(5);
+    parcel.setDataPosition(0);
+    EXPECT_TRUE(parcel.enforceInterface(descriptor));
+    EXPECT_EQ(parcel.readInt32(), 5);
+    parcel.setDataPosition(0);
+    EXPECT_FALSE(parcel.enforceInterface(String16("test.IOther")));
+    EXPECT_EQ(parcel.readInt32(), 5);
+}
+
 // Lengths and counts that come off the wire must never make a read leave the buffer.
 TEST(ParcelTest, ReadsPastTheEndFailWithDefinedValues) {
     const auto readInt = [](const Parcel& p) {
-        int32_t value = 7;
-        const status_t status = p.readInt32(&value);
-        return status != OK && value == 0;
+        return failedRead(p, 0, &Parcel::readInt32, int32_t{7}) == NOT_ENOUGH_DATA;
+    };
+    const auto readUint32 = [](const Parcel& p) {
+        return failedRead(p, 0, &Parcel::readUint32, uint32_t{7}) == NOT_ENOUGH_DATA;
+    };
+    const auto readInt64 = [](const Parcel& p) {
+        return failedRead(p, 0, &Parcel::readInt64, int64_t{7}) == NOT_ENOUGH_DATA;
+    };
+    const auto readUint64 = [](const Parcel& p) {
+        return failedRead(p, 0, &Parcel::readUint64, uint64_t{7}) == NOT_ENOUGH_DATA;
+    };
+    const auto readBool = [](const Parcel& p) {
+        return failedRead(p, 0, &Parcel::readBool, true) == NOT_ENOUGH_DATA;
     };
     const auto readString = [](const Parcel& p) {
         String16 value("x");
@@ -77,6 +121,10 @@
     const Case cases[] = {
             {"empty", {}, readInt},
             {"three bytes of an int", {1, 2, 3}, readInt},
+            {"three bytes of a uint32", {1, 2, 3}, readUint32},
+            {"seven bytes of an int64", {1, 2, 3, 4, 5, 6, 7}, readInt64},
+            {"seven bytes of a uint64", {1, 2, 3, 4, 5, 6, 7}, readUint64},
+            {"three bytes of a bool", {1, 2, 3}, readBool},
             {"string longer than the parcel", {0x10, 0, 0, 0, 'a', 0, 0, 0}, readString},
             {"huge string length", {0xff, 0xff, 0xff, 0x7f}, readString},
             {"unterminated string", {0x01, 0, 0, 0, 'a', 0, 'b', 0}, readString},
@@ -143,6 +191,56 @@
     int32_t value = 7;
     EXPECT_EQ(written.readInt32(&value), BAD_TYPE);
     EXPECT_EQ(value, 0);
+
+    // A descriptor where a binder is expected.
+    const base::unique_fd fd(memfd_create("fd", MFD_CLOEXEC));
+    Parcel withFd;
+    withFd.writeFileDescriptor(fd);
+    EXPECT_EQ(failedRead(withFd, 0, &Parcel::readStrongBinder, binder), BAD_TYPE);
+    EXPECT_TRUE(withFd.hasReadError());
+}
+
+TEST(ParcelTest, PlainReadsNeverReturnAnObjectsBytes) {
+    Parcel parcel;
+    parcel.writeInt32(1);
+    parcel.writeStrongBinder(sp<IBinder>(new BBinder()));
+    parcel.writeInt32(2);
+    // The object stands at 4 to 12: its tag first, then its index.
+    for (size_t position : {4u, 8u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(failedRead(parcel, position, &Parcel::readUint32, uint32_t{7}), BAD_TYPE);
+        EXPECT_EQ(failedRead(parcel, position, &Parcel::readInt64, int64_t{7}), BAD_TYPE);
+        EXPECT_EQ(failedRead(parcel, position, &Parcel::readUint64, uint64_t{7}), BAD_TYPE);
+        EXPECT_EQ(failedRead(parcel, position, &Parcel::readBool, true), BAD_TYPE);
+        EXPECT_EQ(failedRead(parcel, position, &Parcel::readString16, String16("x")), BAD_TYPE);
+    }
+    // An int64 that begins on the plain value ahead runs into the tag.
+    EXPECT_EQ(failedRead(parcel, 0, &Parcel::readInt64, int64_t{7}), BAD_TYPE);
+}
+
+TEST(ParcelTest, ObjectsAreStoredAsATagAndAnIndexIntoTheTable) {
+    const base::unique_fd fd(memfd_create("named", MFD_CLOEXEC));
+    sp<IBinder> binder(new BBinder());
+    Parcel parcel;
+    parcel.writeInt32(1);
+    parcel.writeStrongBinder(binder);
+    parcel.writeFileDescriptor(fd);
+
+    const uint8_t expected[] = {
+            0x01, 0x00, 0x00, 0x00,                          // int32 1
+            0x52, 0x44, 0x4e, 0x42, 0x00, 0x00, 0x00, 0x00,  // kTagBinder, index 0
+            0x20, 0x20, 0x44, 0x46, 0x01, 0x00, 0x00, 0x00,  // kTagFd, index 1
+    };
+    ASSERT_EQ(parcel.dataSize(), sizeof(expected));
+    EXPECT_EQ(0, std::memcmp(parcel.data(), expected, sizeof(expected)));
+
+    ASSERT_EQ(parcel.objects().size(), 2u);
+    EXPECT_EQ(parcel.objects()[0].tag, Parcel::kTagBinder);
+    EXPECT_EQ(parcel.objects()[0].offset, 4u);
+    EXPECT_EQ(parcel.objects()[0].binder, binder);
+    EXPECT_EQ(parcel.objects()[1].tag, Parcel::kTagFd);
+    EXPECT_EQ(parcel.objects()[1].offset, 12u);
+    EXPECT_EQ(parcel.objects()[1].fd, fd.get());
 }
 
 TEST(ParcelTest, OwnedDescriptorsCloseWithTheParcelAndBorrowedOnesDoNot) {
@@ -166,5 +264,31 @@
     EXPECT_FALSE(fdIsOpen(duplicate));
 }
 
+TEST(ParcelTest, ARebuiltParcelReadsTheSameAndClosesOnlyWhatItTakesOver) {
+    const base::unique_fd borrowed(memfd_create("borrowed", MFD_CLOEXEC));
+    const int given = memfd_create("given", MFD_CLOEXEC);
+    sp<IBinder> binder(new BBinder());
+    Parcel written;
+    written.writeStrongBinder(binder);
+    written.writeFileDescriptor(borrowed);
+    written.writeFileDescriptor(given);
+    {
+        std::vector<base::unique_fd> owned;
+        owned.emplace_back(given);
+        Parcel rebuilt;
+        EXPECT_EQ(rebuilt.setDataAndObjects(written.data(), written.dataSize(), written.objects(),
+                                            std::move(owned)),
+                  OK);
+        EXPECT_EQ(rebuilt.objectsCount(), 3u);
+        rebuilt.setDataPosition(0);
+        EXPECT_EQ(rebuilt.readStrongBinder(), binder);
+        EXPECT_EQ(rebuilt.readFileDescriptor(), borrowed.get());
+        EXPECT_EQ(rebuilt.readFileDescriptor(), given);
+        EXPECT_FALSE(rebuilt.hasReadError());
+    }
+    EXPECT_TRUE(fdIsOpen(borrowed));
+    EXPECT_FALSE(fdIsOpen(given));
+}
+
 }  // namespace
 }  // namespace android
